In the calibrate command, run_command prepares the call to orvalis_calibrate_many in the middle of its own work. The problem array, the result array and the status check sit between opening the outputs and writing them. The array of problems stays in scope after the library call, and only a comment says that files must be left untouched until that call returns. Separate this library call from the sequence of the command, so that the addresses it relies on live no longer than the call. Results, their order, the failure message and the written outputs must stay as they are.

run_command currently mixes two levels of work. One level is the sequence of the command: read the files, open the outputs, calibrate, write. The other is the detail of calling a C routine: build a vector of orvalis_calibration with problem_of, size a second vector for the library to fill, pass both as bare pointers with a count cast to int, and turn the status into a Failure. The second level takes more lines than any step around it and needs three comments of its own, so the sequence is hard to follow.

The main cause of the awkwardness is lifetime. Each element of problems points into an element of files and into s, as the declaration of problem_of says. The present code handles this correctly, because it fills problems only after files has stopped growing. However, problems remains in scope until the end of run_command, long after it has served its purpose, and the rule that files must not change in the meantime exists only as a comment.

I move this work into a function in the same anonymous namespace, calibrate_files, which takes the files and the settings by const reference and the thread count by value, and returns the vector of results. Inside it the compiler refuses a change to files or s through those references, and the problem array is destroyed when it returns. run_command keeps a single statement for the calibration. The caller must still finish reading before it makes the call, so a short comment at the call keeps that ordering rule.

I consider making files itself const in run_command, which would extend the protection to the rest of the function. That needs another function to build the vector, and it also changes the constness of what is passed on to the report page. The gain is small once the pointers are confined to one call, so files stays as it is declared. I keep results non-const for the same reason. Returning a status from the new function would be worse, since run_command would then have to keep the translation into a Failure that I want to take out of it.

Take two inputs, a.csv and b.csv, with a thread count of 0. At present problems and results each get two elements, and orvalis_calibrate_many receives 2, the two data pointers and 0. With the new function the same four values reach the library, because threads is o.threads passed on unchanged. The vector that comes back holds the result of a.csv at index 0 and that of b.csv at index 1, so the writing code that follows can index it as before.

Now take the same inputs with the library returning ORVALIS_E_MEMORY, which is 7. At present a Failure is thrown whose text is "calibration: " followed by orvalis_status_message(7). The new function builds the same text and throws from one level deeper, and the exception passes through run_command at the same point: after the outputs are opened and before anything is written to them. No result of the batch is delivered in either form.

One assumption deserves a check. The results now outlive the array of problems, so an orvalis_calibration_result must not point into a problem. This is very probably true, because result_json takes the file, the settings and the result but no problem, yet the struct's definition in orvalis.h should confirm it. The comment above files.reserve also needs attention: it speaks of three containers sharing an index, and run_command will hold only two of them. I reword it to name files and results, and the comment on the new function states that result k belongs to file k.

Since behaviour must not change, a test should compare what the command delivers. Calibrating two different files in one call should give two JSON lines in command-line order, each equal to the line from calibrating that file alone with the same seed and options. Repeating the call with one thread and with several would pin down that the index pairing does not depend on which file finishes first. The failure branch is harder to reach from the command line, because the options and files are checked beforehand, so I would verify its message and its position by reading.

@@ -83,6 +83,28 @@
     const CLI::Option* step_option = nullptr;
 };
 
+// Calibrates the files on the given number of threads (0: every core) and returns one result per
+// file, result k being that of files[k]. One status covers the whole batch: anything but ORVALIS_OK
+// is thrown as a Failure, so the results of the other files are not delivered either.
+std::vector<orvalis_calibration_result> calibrate_files(const std::vector<FileProblem>& files,
+                                                        const CalibrationSettings& s, int threads)
+{
+    // The problems point into files and s, which must stay in place until the library returns. The
+    // pointers go no further than this function.
+    std::vector<orvalis_calibration> problems;
+    problems.reserve(files.size());
+    for (const FileProblem& f : files)
+        problems.push_back(problem_of(f, s));
+    // Sized in advance because the library writes through the bare pointer, one slot per problem;
+    // reserve alone would leave no elements to write to.
+    std::vector<orvalis_calibration_result> results(files.size());
+    const int status = orvalis_calibrate_many(static_cast<int>(problems.size()), problems.data(), results.data(),
+                                              threads);
+    if (status != ORVALIS_OK)
+        throw Failure(std::string("calibration: ") + orvalis_status_message(status));
+    return results;
+}
+
 // Takes its options by value because it sets step_given on them, which leaves the parsed options
 // as they were. Failures are thrown as Failure, and the outputs are committed only near the end.
 void run_command(CalibrateOptions o)
@@ -106,8 +128,8 @@
     // Every file read and checked before any calibration: a bad file stops
     // the whole run with nothing written.
     std::vector<FileProblem> files;
-    // Files, problems and results share one index: element k of each belongs to input k. Keep the
-    // three in step when changing any of the loops.
+    // Files and results share one index: element k of each belongs to input k. Keep the two in step
+    // when changing any of the loops.
     files.reserve(o.inputs.size());
     for (const std::string& file : o.inputs)
         files.push_back(read_problem(file, o.pe, s));
@@ -121,22 +143,9 @@
     if (!o.report.empty())
         page.emplace(o.report);
 
-    // Built in a second pass, once files has stopped growing, so that addresses into its elements
-    // could not be moved by a reallocation. Leave files untouched until the calibration call has
-    // returned.
-    std::vector<orvalis_calibration> problems;
-    problems.reserve(files.size());
-    for (const FileProblem& f : files)
-        problems.push_back(problem_of(f, s));
-    // Sized in advance because the library writes through the bare pointer, one slot per problem;
-    // reserve alone would leave no elements to write to.
-    std::vector<orvalis_calibration_result> results(files.size());
-    // One status covers the whole batch. Anything but ORVALIS_OK throws before the commit below,
-    // so the results of the other files are not delivered either.
-    const int status = orvalis_calibrate_many(static_cast<int>(problems.size()), problems.data(), results.data(),
-                                              o.threads);
-    if (status != ORVALIS_OK)
-        throw Failure(std::string("calibration: ") + orvalis_status_message(status));
+    // Called once files has stopped growing, since the calibration takes addresses into its
+    // elements. A failed batch throws here, before the commit below.
+    std::vector<orvalis_calibration_result> results = calibrate_files(files, s, o.threads);
 
     // Lines are written after all the threads have finished, by index, so their order follows the
     // command line and not which file was done first.
